CheckHand can only score a hand whose winning tile is already known. Someone holding thirteen tiles who wants to know which tiles finish the hand has to write one line per candidate and compare the reports.

Let a line given to CheckHand carry `?` in place of the winning tile. The report should then be `waits=<tile>:<total>,...` in suit and value order, or `nowin` when nothing completes the hand. A tile whose four copies are all held is not a wait. Flags apply as usual. ParseHand must keep refusing `?`, and lines with a real winning tile must report as before.

CheckHand today answers one question: what does this hand score with this winning tile. It calls ParseHand, seats the hand on a CMjPlayer, builds the tile list with WinningTiles and runs CGbHu::Hu once. Nothing in that path can ask the opposite question, namely which tiles would finish the hand. The evaluator can answer it, because each candidate is just one more call to Hu.

The obstacle is in the parsing. ParseHand hands the second word to ParseTiles and then insists that exactly one tile came back. A line such as `[123m][456m][789m]23s55p ?` therefore never reaches the evaluator. ParseTiles expects digits and a suit letter, so it returns an error text for `?`, and CheckHand prints that text after `error: `. With the new behaviour the same line gives `waits=1s:<total>,4s:<total>`, since 1s and 4s are the two tiles that turn 23s into a chow beside the pair of 5p.

I want `?` to be understood by CheckHand alone. The benchmark and the evaluator's tests call ParseHand and then go straight on to SeatHand, and the benchmark also calls WinningTiles. If ParseHand began to accept `?`, those callers would get a success together with a winning tile that is not a tile, and they would seat it. So the body of ParseHand moves into an internal ReadLine with a bool parameter, anywin. ParseHand passes false and CheckHand passes true.

HandNotation has no field that says "winning tile unknown", and its header stays as it is. It does not need one, because MjTile already defines value 0 as no tile. When anywin is set and the word is exactly `?`, ReadLine puts an empty MjTile into win, and the existing size check and assignment then carry on unchanged. CheckHand recognises the request by `hand.win.value == 0`. A tile that was really written never has that value, because playable values start at 1.

Keeping a single reading path also keeps the errors consistent. A `?` line with a broken meld or an unknown flag fails with the same text as any other line. The tile total works too, because it is concealednum plus one plus three per meld, and it never looks at the winning tile itself. My example has four concealed tiles and three melds, which gives 4 + 1 + 9 = 14, so it passes. A line one tile short is still refused with the total in the message.

The copy count is needed in two places now, so it becomes a helper, CopiesFit. ReadLine calls it where the loop stands today, and the text `more than four copies of a tile` stays the same. For a `?` line the empty winning tile increments `copies[0][0]`, a cell that no real tile uses, so the check covers exactly the tiles that are held. Five copies among the held tiles are therefore still an error, which is better than an empty list of waits.

The second use is inside the search for waits. Take `[123m][456m][789m]1111s ?`. The only tile that would complete this shape is 1s, for a pung and a pair, but all four copies are already in the hand. If I put 1s into the hand and only asked the evaluator, it might well accept the fifth copy. WaitReport asks CopiesFit first and skips such a tile, so this line reports `nowin`. Writing `1s` explicitly keeps giving `error: more than four copies of a tile`, because there the user has claimed an impossible hand.

CGbHu also has CanHu, which takes a hand one tile short, and it looks tempting here. It answers a different question, though. It returns the best total over the waits without saying which tile gives it, it leaves flowers out, and it returns just 1 for a special wait or in wild mode. A list built on it would need Hu for every tile anyway, and its totals would not agree with the `total=` that CheckHand prints for the same tile. Calling Hu per candidate makes each listed total equal to what the full line reports.

That equality is the property I care about most, so both routes should share the scoring code. The middle of CheckHand becomes ScoreHand, which seats the hand, builds the tiles and the seen counts, sets the minimum and the wild mode, and calls Hu. CheckHand keeps the formatting of the fans, and WaitReport reads only `player.totalfan`. A line with a real winning tile goes through the same calls with the same arguments as before, so its report does not change.

WaitReport builds a new CMjPlayer and a new CGbHu for every candidate. Reusing one pair would save some construction, but then the list would depend on how thoroughly Hu resets its own flags and the player's record. CheckHand uses new objects for each line today, and at most 34 tiles are tried, which is cheap for a checking tool. I prefer the version that is plainly the same as 34 separate lines.

The candidates run from SUIT_WAN to SUIT_ZI, with TopValue giving the last value of each suit. Flowers are left out because they are not playable kinds and cannot complete a hand. The wild tile is tried like any other kind, since it can be drawn too. The nested loop produces suit and value order directly, so the output is stable and nothing has to be sorted.

Flags carry over without extra work, because only `hand.win` changes between candidates. `self`, `round` and the others are seated each time, and `minfan` goes to the evaluator, which probably rejects a completion that scores too little, so such a tile drops out of the list. `seen` is stored against whichever tile is being tried, so one written value applies to each candidate in turn. That is the natural reading of a flag that describes the winning tile, although the real number may differ between two waits.

The report needs tiles as text, and the file only converts the other way. TileText writes the value and then the suit's letter, taken from `mspzf` by suit number, so a listed wait can be pasted back as the winning tile. I use the `waits=` prefix so that a script can tell this report from a `total=` line, and I reuse `nowin` for the empty result because it already means that the hand does not win.

A test should pin the two-sided wait above, and should check each listed total against the `total=` of the line with that tile written out. It should cover the `1111s` case as `nowin`, a held hand with five copies as an error, and a `minfan` too high for any completion. One more check should confirm that ParseHand still returns a non-empty error for `?`, since the callers that seat a hand right after parsing rely on that.

@@ -5,7 +5,8 @@
  * as self or round=2. ParseHand fills a HandNotation, checks the tile total and the copy counts,
  * and returns an error text that is empty on success. CheckHand then places the hand on a new
  * CMjPlayer through SeatHand, builds the tile list with WinningTiles, runs CGbHu::Hu and lists the
- * fans found.
+ * fans found. For CheckHand alone the winning tile may be written as ?, which asks for the waits:
+ * every tile that completes the hand is then listed with its total.
  */
 #include "rules/HandNotation.h"
 
@@ -33,6 +34,12 @@
 {
     // These are the highest values: honours run 1-7, flowers 1-8 and numbered suits 1-9.
     return suit == SUIT_ZI ? 7 : suit == SUIT_HUA ? 8 : 9;
+}
+
+// The tile as ParseTiles reads it; the letters stand in suit order, as SuitOf maps them.
+std::string TileText(MjTile tile)
+{
+    return std::to_string(tile.value) + "mspzf"[tile.suit];
 }
 
 } // namespace
@@ -195,10 +202,26 @@
     return words;
 }
 
-} // namespace
-
-// The notation is reset first, so a failed parse never keeps fields from an earlier line.
-std::string ParseHand(std::string_view line, HandNotation *hand)
+// Whether every kind is held at most four times, the winning tile included. A winning tile of
+// value 0 is no tile and counts toward no kind.
+bool CopiesFit(const HandNotation &hand)
+{
+    int copies[5][10] = {};
+    // add counts every tile, with a kong counting all four, and reports whether that kind is still
+    // at four or fewer.
+    auto add = [&copies](MjTile t) { return ++copies[t.suit][t.value] <= 4; };
+    bool ok = add(hand.win);
+    for (int i = 0; i < hand.concealednum; i++)
+        ok = add(hand.concealed[i]) && ok;
+    for (int i = 0; i < hand.meldnum; i++)
+        for (int t = 0; t < hand.melds[i].count; t++)
+            ok = add(hand.melds[i].tiles[t]) && ok;
+    return ok;
+}
+
+// The notation is reset first, so a failed parse never keeps fields from an earlier line. With
+// anywin the winning tile may be "?", which leaves hand->win as no tile (value 0).
+std::string ReadLine(std::string_view line, bool anywin, HandNotation *hand)
 {
     *hand = HandNotation{};
     std::vector<std::string_view> words = Words(line);
@@ -207,7 +230,9 @@
     if (std::string err = ReadHandTiles(words[0], hand); !err.empty())
         return err;
     std::vector<MjTile> win;
-    if (std::string err = ParseTiles(words[1], &win); !err.empty())
+    if (anywin && words[1] == "?")
+        win.push_back(MjTile{});
+    else if (std::string err = ParseTiles(words[1], &win); !err.empty())
         return err;
     if (win.size() != 1)
         return "expected one winning tile";
@@ -220,19 +245,17 @@
     int total = hand->concealednum + 1 + 3 * hand->meldnum;
     if (total != 14)
         return "the hand holds " + std::to_string(total) + " tiles, melds counted as three";
-    int copies[5][10] = {};
-    // add counts every tile, with a kong counting all four, and reports whether that kind is still
-    // at four or fewer. ok sits after the call so every tile is still counted.
-    auto add = [&copies](MjTile t) { return ++copies[t.suit][t.value] <= 4; };
-    bool ok = add(hand->win);
-    for (int i = 0; i < hand->concealednum; i++)
-        ok = add(hand->concealed[i]) && ok;
-    for (int i = 0; i < hand->meldnum; i++)
-        for (int t = 0; t < hand->melds[i].count; t++)
-            ok = add(hand->melds[i].tiles[t]) && ok;
-    if (!ok)
+    if (!CopiesFit(*hand))
         return "more than four copies of a tile";
     return {};
+}
+
+} // namespace
+
+// Callers seat the hand as it is read, so "?" is refused here.
+std::string ParseHand(std::string_view line, HandNotation *hand)
+{
+    return ReadLine(line, false, hand);
 }
 
 void SeatHand(const HandNotation &hand, CMjPlayer *player)
@@ -270,13 +293,13 @@
     return count;
 }
 
-std::string CheckHand(std::string_view line)
-{
-    HandNotation hand;
-    if (std::string err = ParseHand(line, &hand); !err.empty())
-        return "error: " + err;
-    CMjPlayer player;
-    SeatHand(hand, &player);
+namespace {
+
+// Scores the hand with its winning tile; false when it does not win. Both hu and player are newly
+// built by the caller and hold the fans and the total afterwards.
+bool ScoreHand(const HandNotation &hand, CGbHu *hu, CMjPlayer *player)
+{
+    SeatHand(hand, player);
 
     MjTile tiles[14];
     int count = WinningTiles(hand, tiles);
@@ -286,10 +309,46 @@
     if (hand.win.suit <= SUIT_ZI)
         seenmj[hand.win.suit][hand.win.value] = hand.seen;
 
+    hu->SetMinFan(hand.minfan);
+    hu->SetWildMode(hand.wild, hand.wildmj);
+    return hu->Hu(player, tiles, count, seenmj, hand.left) != 0;
+}
+
+// Tries each kind as the winning tile and lists those that win, in suit and value order, giving a
+// report such as waits=1s:N,4s:N.
+std::string WaitReport(HandNotation hand)
+{
+    std::string out;
+    // Flowers cannot complete a hand, so the honours are the last suit tried.
+    for (int suit = SUIT_WAN; suit <= SUIT_ZI; suit++)
+        for (int value = 1; value <= TopValue(suit); value++) {
+            hand.win = MakeMj(value, suit);
+            // When all four copies are held, there is no fifth to win on.
+            if (!CopiesFit(hand))
+                continue;
+            CMjPlayer player;
+            CGbHu hu;
+            if (!ScoreHand(hand, &hu, &player))
+                continue;
+            out += out.empty() ? "waits=" : ",";
+            out += TileText(hand.win) + ':' + std::to_string(player.totalfan);
+        }
+    return out.empty() ? "nowin" : out;
+}
+
+} // namespace
+
+std::string CheckHand(std::string_view line)
+{
+    HandNotation hand;
+    if (std::string err = ReadLine(line, true, &hand); !err.empty())
+        return "error: " + err;
+    // Only "?" leaves the winning tile without a value.
+    if (hand.win.value == 0)
+        return WaitReport(hand);
+    CMjPlayer player;
     CGbHu hu;
-    hu.SetMinFan(hand.minfan);
-    hu.SetWildMode(hand.wild, hand.wildmj);
-    if (!hu.Hu(&player, tiles, count, seenmj, hand.left))
+    if (!ScoreHand(hand, &hu, &player))
         return "nowin";
     std::string out = "total=" + std::to_string(player.totalfan) + " fans=";
     const char *sep = "";
